The tests of the tablature writer play a single line at one pitch into the first staff. They say nothing about notes struck together, a voice moving against a held note, or a voice entering later. They also do not cover music written to a later staff with its own tuning, either with measured bars or with bars chosen by markers.

Please cover these situations. Also show what fingering does with larger chords, including a third bass note and a chord with more notes than usable courses. Existing checks must stay as they are.

`AddMelody` already takes a `pitch` and a `start`, and `Write` already takes a `staff`. Their defaults are 67, 0 and 0. The tests of the writer probably all rely on those defaults, so they feed it one line of notes that each end by the time the next one begins. Lute music is mostly chords and overlapping voices, so the most ordinary input is the one without a check.

The risk is concrete. A column gets its length from the distance between events, not from the length of a single note. With a single line the two are the same unless a marker falls inside a note, so a writer that confused them would still pass the tests without such a marker. Overlapping notes separate them as well: a half note on one course above two quarters on another must give two quarter columns, and the half note must not be struck again in the second.

The same holds for the staff argument. If the writer ignored it and always used staff 0, or read the tuning of the wrong staff, music written to staff 0 would look right. A useful check therefore needs a second staff whose tuning differs from the first, and it has to look at both staves afterwards.

I want each case to state its voices in one table row, so I introduce a small `Voice` aggregate with lengths, a pitch and a start. `AddVoices` calls `AddMelody` once per voice. `AddMelody` restarts its `tick` from `start` on each call, so the voices overlap in time simply by being appended one after another. `SortMidiEvents` inside `Write` then puts the records in order, with note offs before note ons at the same tick.

The lengths could stay an `std::initializer_list<qint64>`, as the parameter of `AddMelody` is now. In a nested table that would mean a list of aggregates which themselves hold lists, and the lifetime of the inner arrays would depend on rules that are easy to break. A `std::vector<qint64>` owns its elements, so I use it in `Voice` and change the parameter of `AddMelody` to a const reference to such a vector. Braced lists and existing initializer lists still convert implicitly, so current calls compile and mean the same.

Take a half at pitch 67 with two quarters at 62 below it. The events fall at ticks 0, 1536 and 3072. The first column holds both notes for 1536 ticks and the second holds only the new 62, so the expected text is `3:aa.... 3:.a....`. With the present helpers this music needs two separate `AddMelody` calls, one of them with an explicit pitch. With the new table it is the row `{{3072}, 67}, {{1536, 1536}, 62}`.

The later entry uses the `start` field. A half at 67 from tick 0 and a quarter at 62 from tick 1536 should read `3:a..... 3:.a....`. Here no note ends at 1536, so the column is cut by a note on alone. The case of voices taking turns is different, because there one note ends exactly where the other begins and nothing overlaps.

I also include a triplet over a held quarter, a dotted rhythm over a held half, and a chord that crosses the bar line. The triplet should still read as three eighths, since its notes are 512 ticks apart whatever sounds below. The chord of 4608 ticks that starts at 3072 is cut at 6144, and its remaining quarter stands in the next bar without letters, as a single note's remainder would.

In this table I compare the columns and leave the spans out. How many ties a held chord receives is a decision of the writer that I do not want to fix by guesswork. The columns are enough to show which notes are struck, where the time is cut and that the triplet is recognised.

For the later staff I tune the first course of staff 1 to 65 and leave staff 0 alone. Pitch 67 then lies two frets up and must appear as `c`, while an `a` would betray the default tuning. `GetStaffTuning` returns a reference to a tablature staff's own tuning, so setting `pitch[0]` is enough. The chord of 67 and 62 in lengths 3072 and 4608 should read `2:ca.... 2:ca.... | 3:......` on staff 1.

The other staff has to be checked too, because notes could be written to both. I add `HasNotes`, which reads the columns of a staff through `import::Columns` and looks for any that does not end in six empty courses. A bass sign comes after the courses in that text, so a column with only a bass note also counts as holding notes. I deliberately do not require a particular rest on staff 0, since this check is about where the notes go.

A transcription takes its bars from the section and its markers instead of measuring them, so I give it a case of its own with `fromPath` false. Two staves with two bars receive a whole note at 67 followed by a half note in each voice from tick 6144, where the marker for bar 1 stands. Staff 1 should read `1:a..... | 2:aa....`, the last bar index should stay 1, and staff 0 should hold no notes.

The fingering table has a case with two basses, 41 and 38, which fill both bass rows. A third bass of 40 then has no row left, so `Place` should return false and the column should still show `0 1`. I also add 62 before 69, to show that the lower note arriving first leaves course 1 free for the upper one, as well as a chord of three open courses and one reaching from course 1 to both bass rows.

The test of equal tunings stops after three notes of 66 with `gcc...`. A fourth 66 can still go to the course tuned to 55, eleven frets up, which is `m` because `j` is skipped. A fifth finds no course within the letters, so it must be refused and leave `gccm..` as it was. Because the writer itself stays untouched, the suite still has to be run to confirm that it agrees with these expectations, above all for the overlapping voices.

@@ -23,7 +23,7 @@
 
 // Notes one after another from `start`, each lasting its length (a length of 0 or below: a rest of
 // that many ticks).
-void AddMelody(MidiEventList& records, std::initializer_list<qint64> lengths, int pitch = 67, qint64 start = 0)
+void AddMelody(MidiEventList& records, const std::vector<qint64>& lengths, int pitch = 67, qint64 start = 0)
 {
     qint64 tick = start;
     for (qint64 length : lengths) {
@@ -34,6 +34,34 @@
         // A rest moves the time on by its size: {-2688, 1536} gives one note from 2688 to 4224.
         tick += length > 0 ? length : -length;
     }
+}
+
+// One melody of several that sound at the same time: lengths and rests as AddMelody takes them,
+// all at one pitch. The vector owns its lengths, so voices can be nested in the tables of cases.
+struct Voice {
+    std::vector<qint64> lengths;
+    int pitch = 67;
+    qint64 start = 0;
+};
+
+void AddVoices(MidiEventList& records, const std::vector<Voice>& voices)
+{
+    for (const Voice& voice : voices)
+        AddMelody(records, voice.lengths, voice.pitch, voice.start);
+}
+
+// Whether any column of a tablature staff shows a note. A column without one ends in six empty
+// courses; the signs of the bass rows would follow them.
+bool HasNotes(const CPiece& section, int staff)
+{
+    for (const auto& bar : section.Layer(staff, 0)) {
+        const QStringList columns = import::Columns(*bar);
+        for (const QString& column : columns) {
+            if (!column.endsWith(QStringLiteral(":......")))
+                return true;
+        }
+    }
+    return false;
 }
 
 void Write(CPiece& section, MidiEventList records, int quantum, bool fromPath, int staff = 0)
@@ -100,6 +128,36 @@
     }
 }
 
+TEST(MidiImportTablature, VoicesSoundingTogetherShareTheColumns)
+{
+    struct Case {
+        const char* what;
+        std::vector<Voice> voices;
+        const char* staff;
+    };
+    // The open courses 1, 2 and 6 are 67, 62 and 43. A column lasts until the next event of any
+    // voice, and a note that sounds on is not struck again in the columns after its first.
+    const Case cases[] = {
+        {"two notes struck together", {{{1536}, 67}, {{1536}, 62}}, "3:aa...."},
+        {"a fretted note over an open course", {{{1536}, 69}, {{1536}, 62}}, "3:ca...."},
+        {"three notes struck together", {{{3072}, 67}, {{3072}, 62}, {{3072}, 43}}, "2:aa...a"},
+        {"two quarters below a held half", {{{3072}, 67}, {{1536, 1536}, 62}}, "3:aa.... 3:.a...."},
+        {"a dotted rhythm over a held half", {{{2304, 768}, 67}, {{3072}, 62}}, "3.:aa.... 4:a....."},
+        {"a triplet over a held quarter", {{{512, 512, 512}, 67}, {{1536}, 62}}, "4:aa.... 4:a..... 4:a....."},
+        {"a voice entering below a held half", {{{3072}, 67}, {{1536}, 62, 1536}}, "3:a..... 3:.a...."},
+        {"voices taking turns", {{{1536, -1536, 1536}, 67}, {{1536}, 62, 1536}}, "3:a..... 3:.a.... 3:a....."},
+        {"a chord across the bar line", {{{3072, 4608}, 67}, {{3072, 4608}, 62}}, "2:aa.... 2:aa.... | 3:......"},
+    };
+    for (const Case& c : cases) {
+        const auto owned = Section();
+        CPiece& section = *owned;
+        MidiEventList records;
+        AddVoices(records, c.voices);
+        Write(section, records, 48, true);
+        EXPECT_EQ(import::Staff(section, 0), c.staff) << c.what;
+    }
+}
+
 TEST(MidiImportTablature, BarsAreMeasuredOutAndOtherStavesRestInTheBarsAppended)
 {
     struct Case {
@@ -127,6 +185,21 @@
         // the import.
         EXPECT_EQ(import::Columns(section.BarAt(1, 0, 0)), QStringList{"1r:......"}) << c.what;
     }
+}
+
+TEST(MidiImportTablature, ALaterStaffTakesTheNotesInItsOwnTuning)
+{
+    const auto owned = Section(2);
+    CPiece& section = *owned;
+    // With its first course a tone lower than the first staff's, 67 is two frets up, letter c. The
+    // tuning of the first staff would give an a.
+    section.GetStaffTuning(1).pitch[0] = 65;
+    MidiEventList records;
+    AddVoices(records, {{{3072, 4608}, 67}, {{3072, 4608}, 62}});
+    Write(section, records, 48, true, 1);
+    EXPECT_EQ(import::Staff(section, 1), "2:ca.... 2:ca.... | 3:......");
+    EXPECT_EQ(section.GetLastBarIndex(), 1);
+    EXPECT_FALSE(HasNotes(section, 0)) << "the notes belong to the second staff";
 }
 
 TEST(MidiImportTablature, AStaffNotationStaffRestsWithAPlaceholderOfTheBarsLength)
@@ -227,6 +300,21 @@
     EXPECT_EQ(section.GetLastBarIndex(), 1);
 }
 
+TEST(MidiImportTablature, MeasureMarkersLeadTheVoicesOfALaterStaff)
+{
+    const auto owned = Section(2);
+    CPiece& section = *owned;
+    section.AppendBar();
+    // The lower voice enters at the tick of the marker for bar 1, together with the upper voice's
+    // second note.
+    MidiEventList records{MidiEventRecord::MeasureMarker(0, 0), MidiEventRecord::MeasureMarker(6144, 1)};
+    AddVoices(records, {{{6144, 3072}, 67}, {{3072}, 62, 6144}});
+    Write(section, records, 48, false, 1);
+    EXPECT_EQ(import::Staff(section, 1), "1:a..... | 2:aa....");
+    EXPECT_EQ(section.GetLastBarIndex(), 1);
+    EXPECT_FALSE(HasNotes(section, 0)) << "the notes belong to the second staff";
+}
+
 TEST(MidiImportTablature, AnUndoneLoneTripletIsWrittenAgainIntoTheSameBars)
 {
     const auto owned = Section(2);
@@ -302,6 +390,10 @@
         {"41 on the open seventh course", {41}, "-:...... 0", {true}},
         {"40 on the eighth course, fretted", {40}, "-:...... c/", {true}},
         {"a second bass takes the second bass row", {41, 38}, "-:...... 0 1", {true, true}},
+        {"a third bass finds both bass rows taken", {41, 38, 40}, "-:...... 0 1", {true, true, false}},
+        {"a chord from course 1 to both bass rows", {67, 43, 41, 38}, "-:a....a 0 1", {true, true, true, true}},
+        {"a chord on open courses", {67, 62, 43}, "-:aa...a", {true, true, true}},
+        {"62 placed first leaves course 1 to 69", {62, 69}, "-:ca....", {true, true}},
         {"below every course but the fifteenth", {31}, "-:......", {false}},
         {"the sixth course taken, 44 falls to the basses", {43, 44}, "-:.....a d", {true, true}},
     };
@@ -330,6 +422,11 @@
     for (int pitch : {66, 66, 66})
         fingering.Place(bar, pitch);
     EXPECT_EQ(import::Column(bar, 0), "-:gcc...") << "course 2 before course 3, then course 1";
+    // Course 4, tuned to 55, is the last one within reach: eleven frets up, letter m with j skipped.
+    EXPECT_TRUE(fingering.Place(bar, 66));
+    EXPECT_EQ(import::Column(bar, 0), "-:gccm..");
+    EXPECT_FALSE(fingering.Place(bar, 66)) << "more notes than courses";
+    EXPECT_EQ(import::Column(bar, 0), "-:gccm..") << "a refused note changes nothing";
 }
 
 } // namespace
